A completion reply goes out with its subject and text on lines of whatever length they have. Mail allows at most 998 bytes on a line, so a server may refuse, cut or break a reply that holds a longer paragraph or a very long plain subject.

A reply text with such a line should be sent in a standard mail encoding that keeps lines short and gives the reader the same text back. An ASCII subject too long for its header line should be sent folded. Replies whose subject and text fit within the limit must go out exactly as today.

replyMessage builds the whole DATA payload, and the SMTP dialogue writes the result straight to the socket. Whatever line lengths leave this function are therefore the line lengths the server sees. At present the function normalises line ends and doubles leading dots, but it does not look at length anywhere.

The Internet message format limits a line to 998 bytes without its CR LF, and SMTP gives servers the matching limit of 1000 with it. A server that meets a longer line is free to reject the message or to break the line where it likes. Long lines are easy to produce here, because a paragraph typed without line ends is one line. A long paragraph is enough to pass the limit.

The subject has the same weakness. An ASCII subject is appended after "Subject: " as it stands, while only a subject with other characters goes through encodedWords, which folds it. The subject of a reply is probably derived from the request's own subject, so its length is not under this program's control.

For the body I choose quoted-printable. It is the standard transfer encoding for text that is mostly readable, it keeps lines to 76 characters, and its "=" at the end of a line tells the reader to join that line with the next one. Simply wrapping the text at blanks would be shorter to write, but it would change what the recipient reads and would not help a long run without blanks. Base64 would also meet the limit, but it makes an English text unreadable in its raw form and always grows it by a third.

I do not want to encode every reply. Replies with short lines work today, and the 8bit declaration for text beyond ASCII is existing behaviour that the tests probably pin. So the decision hangs on one question, whether any body line exceeds 998 bytes, and the answer is kept in a flag named quoted. When it is false, the same dot-stuffing statements run on the same string and the MIME headers appear under the same condition as now.

The length has to be counted in UTF-8 bytes, not in QChar units. A line of 600 "é" is 600 characters but 1200 bytes, so a check on the QString would let it through. hasLongLine therefore works on the converted bytes of the body after wireLineEnds, where every CR begins a CR LF pair, and it also checks the text after the last pair. This costs an additional UTF-8 conversion per reply, which I accept in exchange for leaving the ordinary path alone.

Dot-stuffing needs some thought. SMTP does not count the doubled dot towards the limit, so measuring before the stuffing is right: a line of exactly 998 bytes that begins with "." still goes out in the plain form. In the encoded form a soft break can also put a "." at the start of a new wire line, where the original text had none. I write any "." that begins an encoded line as "=2E", so no encoded line can begin with a dot and the encoded branch needs no stuffing at all.

Blanks and tabs at the end of a line are the other classic trap, because mail systems may strip them. The encoder writes them as "=20" and "=09" when they end a line of the text and leaves them literal elsewhere. A blank just before a soft break is safe, since the "=" follows it on the same line. The "=" character itself, control characters other than tabs and line ends, and every byte from 0x7F up are always written as codes.

Take contents of 1200 letters "a" with no line end. The present code emits no MIME headers and one body line of 1200 bytes, 202 over the limit. The new code declares MIME-Version, text/plain in UTF-8 and quoted-printable, then writes sixteen lines of 75 letters, the first fifteen of which end with "=". A reader that removes each "=" with its CR LF gets the 1200 letters back in one line.

With 600 "é" the present code declares 8bit and still sends a line of 1200 bytes. Under the new code each byte takes three characters, so 25 bytes fit on a line and the body becomes 48 lines. Some of these breaks fall between the two bytes of an "é". That is harmless in quoted-printable, because the bytes are rejoined before the charset is applied. It is unlike encoded words, where each word must be readable by itself.

For the subject I reuse encodedWords rather than fold the ASCII text at its blanks. Folding at blanks fails for a subject without any, while encodedWords already cuts a value into pieces of at most 45 bytes and puts each after the first on a continuation line. The test includes the label: "Subject: " is 9 characters, so 989 ASCII characters still go out as they stand and 990 become 22 encoded words. The comment above encodedWords has to say that it now serves long values as well.

An ASCII body that needs quoted-printable is declared as UTF-8 too. That is accurate, since ASCII bytes mean the same in UTF-8, and it lets both kinds of text share a single header block. The From and To lines stay as they are: the dialogue requires toUser to pass isSingleAddress, which caps an address at 254 characters, and the sender comes from the user's own settings.

The limit belongs in one named constant, because both the body check and the subject check rest on it. The 75 inside the encoder is a different number with its own reason, 76 characters less the "=" of a soft break, so it stays local to that function, much as the 45 does in encodedWords. The terminating "." line is appended after either form of the body. The encoder never leaves a soft break at the very end, because it writes one only when another byte follows.

Tests should pin the boundary on both sides: a body line of 998 bytes gives today's output and one of 999 gives quoted-printable, with the same pair for subjects of 989 and 990 characters. A long line of two-byte characters shows that bytes are counted. A long line made of dots should produce no wire line that begins with "." before the terminator, and a long line ending in a blank should end in "=20". Finally, a body that mixes short lines, an empty line and one long line should decode to the same text with CR LF line ends.

@@ -109,6 +109,8 @@
 {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTerminator = QStringLiteral("\r\n.\r\n");
+// The most bytes that one line of a mail message may hold, its CR LF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
 
 // The text with every occurrence of one text replaced by another, in one pass over it: a message of
 // many megabytes has hundreds of thousands of line ends.
@@ -553,7 +555,8 @@
     return true;
 }
 
-// A header value that holds other than ASCII as UTF-8 encoded words of at most 75 characters each,
+// A header value that holds other than ASCII, or that is too long for its line, as UTF-8 encoded words of
+// at most 75 characters each,
 // folded onto continuation lines; a UTF-8 sequence is never split between two words.
 QByteArray encodedWords(const QString &value)
 {
@@ -573,6 +576,58 @@
     return result;
 }
 
+// Whether any line of a body holds more bytes than a line of a mail message may. The body's line ends are
+// all CR LF: no CR stands alone in it.
+bool hasLongLine(QByteArrayView body)
+{
+    qsizetype start = 0;
+    for (qsizetype end = body.indexOf('\r'); end >= 0; end = body.indexOf('\r', start)) {
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return body.size() - start > kMaxLineBytes;
+}
+
+// A body whose line ends are all CR LF as quoted-printable text, in lines of at most 76 characters: a
+// longer line is broken by a "=" at the end of each piece but the last, and the reader joins them again.
+// A blank or a tab that ends a line is written as its code, since it may be dropped on the way; so is a
+// "." that begins a line, which then needs no second one.
+QByteArray quotedPrintable(QByteArrayView body)
+{
+    constexpr qsizetype maxChars = 75; // 76 with the "=" that breaks a line
+    constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(body.size() + body.size() / 16);
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const quint8 byte = quint8(body[i]);
+        if (byte == '\r') {
+            result += "\r\n";
+            used = 0;
+            ++i;
+            continue;
+        }
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool endsLine = i + 1 == body.size() || body[i + 1] == '\r';
+        const bool plain = blank ? !endsLine : (byte > 0x20 && byte < 0x7F && byte != '=');
+        if (used + (plain ? 1 : 3) > maxChars) {
+            result += "=\r\n";
+            used = 0;
+        }
+        if (plain && (byte != '.' || used > 0)) {
+            result += char(byte);
+            ++used;
+        } else {
+            result += '=';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            used += 3;
+        }
+    }
+    return result;
+}
+
 // Text with every line end, CR LF, CR or LF alike, made CR LF.
 QString wireLineEnds(const QString &text)
 {
@@ -603,26 +658,38 @@
     oneLineSubject.remove(u'\n');
     oneLineSubject.remove(QChar(0));
 
+    QString body = wireLineEnds(contents);
+    // A line's length on the wire is counted in UTF-8 bytes, not in characters.
+    const bool quoted = hasLongLine(body.toUtf8());
+
     QByteArray wire;
     wire += "From: " + from.toUtf8() + "\r\n";
     wire += "To: " + to.toUtf8() + "\r\n";
     // The label is the protocol's, whatever the interface language.
-    wire += "Subject: ";
-    wire += isAscii(oneLineSubject) ? oneLineSubject.toUtf8() : encodedWords(oneLineSubject);
+    const QByteArray label = "Subject: ";
+    const bool asItStands =
+        isAscii(oneLineSubject) && label.size() + oneLineSubject.size() <= kMaxLineBytes;
+    wire += label;
+    wire += asItStands ? oneLineSubject.toUtf8() : encodedWords(oneLineSubject);
     wire += "\r\n";
     wire += "Date: " + mailDate(date).toUtf8() + "\r\n";
     wire += "Message-ID: " + messageId.toUtf8() + "\r\n";
-    if (!isAscii(contents))
+    if (quoted || !isAscii(contents)) {
         wire += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n";
+                "Content-Transfer-Encoding: ";
+        wire += quoted ? "quoted-printable\r\n" : "8bit\r\n";
+    }
     wire += "\r\n";
 
-    QString body = wireLineEnds(contents);
-    // A line that begins with "." gets a second one, so that no body line reads as the end.
-    if (body.startsWith(u'.'))
-        body.prepend(u'.');
-    body = replacedAll(body, u"\r\n.", u"\r\n..");
-    wire += body.toUtf8();
+    if (quoted) {
+        wire += quotedPrintable(body.toUtf8());
+    } else {
+        // A line that begins with "." gets a second one, so that no body line reads as the end.
+        if (body.startsWith(u'.'))
+            body.prepend(u'.');
+        body = replacedAll(body, u"\r\n.", u"\r\n..");
+        wire += body.toUtf8();
+    }
     wire += "\r\n.\r\n";
     return wire;
 }
